Dropping channels from the TV or radio pane onto another pane names the undo step after the number of channels dragged, even when some were refused or already in the favourite group. A drop that changes nothing still marks the database as modified. The step should count the channels that really changed, and a drop without effect should leave the modified state alone, so users can trust both.

DropOutside calls SetModified(true) as soon as the drop lands on a usable row, before any of the database functions has run. It also takes count from pks.size(), so all three labels state how many channels were dragged. Yet AddFavourites, MoveChannelsToTransponder and MoveChannels each return the number of sides they really added or moved, and DropOutside ignores those results. AddFavourites skips sides that are already members and refuses sides beyond the limit of 128 members per tuner, so the two numbers can easily differ.

Take five dragged channels, three of which are already in the target group. At present count is 5 and the undo step is named for five added channels, although only two joined the group. With the returned number, the label counts 2. If all five are already members, the present lines still set the modified flag. The edit history stores no step when nothing changed, so the user probably ends up with a modified database and nothing to undo. With the new lines, AddFavourites returns 0 and DropOutside does not touch the flag.

I put the flag and the commit into one small local lambda that receives the kind of edit and the number of changed sides. It sets the modified flag only for a number above zero and then calls CommitPaneEdit with a label built from the same number. Simply dropping the SetModified call and relying on the commit is tempting, because the history marks the database modified itself when it stores a step. I keep the explicit call because this function already takes responsibility for the flag, and the returned number makes the condition exact. Checking beforehand which channels are members would duplicate rules that belong to AddFavourites.

For a zero result from a database function I still call CommitPaneEdit. The function may have rewritten positions without adding a side, and the history can decide whether any bytes differ. The channel pane row with no key is different: MoveChannels is never called there, so there is nothing to commit, and the whole call can sit under the targetPk condition. The present comment says that the undo step is still recorded in that case, so it has to change too. The pks passed to CommitPaneEdit stay the full dragged list, since they only say which channels to select after undo or redo. The target pane also still gets the dropped channels as its targetSelection.

A test should drop a mix of new and existing members on a favourite row and check that the undo label counts just the new ones. A second test should start from an unmodified database, drop only existing members, and expect Modified() to stay false with no new undo step. A drop on a transponder row and one on a channel row, where every side moves, should still set the flag and count all dragged channels.

@@ -63,8 +63,14 @@
     // Off the rows, and on the satellite pane, nothing moves.
     if (!pane || row < 0 || pane->ShownKind() == ui::PaneKind::Satellite)
         return;
-    m_database.SetModified(true);
-    const auto count = static_cast<qsizetype>(pks.size());
+    // Ends the database change of a drop. `changed` is the number of channels that were really added or
+    // moved, which can be less than the number dragged: it names the undo step, and a drop that changed
+    // none leaves the modified flag as it was.
+    const auto commitDrop = [this, pks](ui::CountedEdit edit, int changed) {
+        if (changed > 0)
+            m_database.SetModified(true);
+        CommitPaneEdit(ui::CountedEditLabel(edit, changed), pks);
+    };
     // The satellite row is read before the drop so it can be restored after the satellite pane is
     // refilled.
     const int satelliteRow = m_satellitePane->SelectedRow();
@@ -75,8 +81,8 @@
         const int transponderRow = m_transponderPane->SelectedRow();
         // The row's id is the target transponder; the transponder pane keeps its own selected row
         // after its refill.
-        MoveChannelsToTransponder(m_database, m_transponderPane->RowId(row), pks);
-        CommitPaneEdit(ui::CountedEditLabel(ui::CountedEdit::MoveToTransponder, count), pks);
+        commitDrop(ui::CountedEdit::MoveToTransponder,
+                   MoveChannelsToTransponder(m_database, m_transponderPane->RowId(row), pks));
         RefillTransponderPane(m_transponderPane->Satellite());
         KeepSelection(*m_transponderPane, transponderRow);
         // The labels of the satellites count their channels, and a channel may have changed satellite.
@@ -85,17 +91,16 @@
         break;
     }
     case ui::PaneKind::Favourite:
-        // The channels are added to the group whose id the row carries.
-        AddFavourites(m_database, m_favouritePane->RowId(row), pks);
-        CommitPaneEdit(ui::CountedEditLabel(ui::CountedEdit::Add, count), pks);
+        // The channels are added to the group whose id the row carries; members and channels beyond the
+        // group's limit are not counted.
+        commitDrop(ui::CountedEdit::Add, AddFavourites(m_database, m_favouritePane->RowId(row), pks));
         break;
     case ui::PaneKind::Tv:
     case ui::PaneKind::Radio:
         target = static_cast<ui::ChannelPane*>(pane);
-        // A row with no key moves nothing, but the undo step is still recorded.
+        // A row with no key moves nothing, so there is nothing to commit.
         if (const std::optional<Pk> targetPk = target->PkAt(row))
-            MoveChannels(m_database, target->Type(), *targetPk, pks);
-        CommitPaneEdit(ui::CountedEditLabel(ui::CountedEdit::Move, count), pks);
+            commitDrop(ui::CountedEdit::Move, MoveChannels(m_database, target->Type(), *targetPk, pks));
         // The target pane selects the dropped channels after its reload.
         targetSelection.assign(pks.begin(), pks.end());
         break;
